When the record maintenance shows a page or the key entry, the window changes in two separate steps: first the page or the key fields, then the function-key bar. Between the two, the window can paint the new display with keys that do not belong to it, and the user can press one of them. Please let `ShowPageKeys` and `ShowKeyEntry` bring up the display together with its commands as one visible step, with no painting of the state in between. `SetFKeys` and the commands reported by `Shown()` should stay as they are.

`ShowPageKeys` makes two trips to the GUI thread. The first is an `OnGui` call whose function runs `GotoPageOf(page, nullptr)` and returns. The second is hidden in `SetFKeys(commands)`, which makes an `OnGui` call of its own to rebuild `list_` and hand it to the window's `ClientKeys`. `ShowKeyEntry` has the same shape: one call runs `SetKey` or `StartKeyMode`, and then `SetFKeys` makes another.

The maintenance calls these methods from its worker, so the GUI thread is free between the two calls. It returns to its event loop, where it can paint the window and deliver key presses. At that moment the new page or the key fields are already up, while the bar still lacks the commands the maintenance asked for. It holds either the previous commands or, probably, the ones the window builds for itself when it turns a page.

Take `ShowPageKeys(2, {107, 136})` from the worker. Under the present lines, the first call goes to page 2 and finishes. A paint or a key press already waiting in the queue can then be served, and only the second call puts 107 and 136 on the bar. The caller cannot prevent this, because both calls are issued inside the method. With the new lines, one call goes to page 2 and puts 107 and 136 on the bar before the GUI thread handles anything else from its queue.

The cure is to do both parts inside one function on the GUI thread. I move the body that fills the bar out of `SetFKeys` into a free function, `FillFKeys`, which takes the window, the list and the commands. A small template, `ShowWithKeys`, then makes a single `OnGui` call that runs the display part first and `FillFKeys` second. The order has to stay that way round: turning the page may rebuild the keys, so the maintenance's commands must be applied last.

One call is not quite enough to guarantee a single visible change. Code that runs while the page turns may ask for an immediate repaint, and Qt would then paint the half-finished state even though no queued event is served. So I hold painting with `setUpdatesEnabled(false)` on the window for the length of the step and switch it on again at the end. Qt schedules an update when updates are enabled again, so any refresh suppressed in the meantime is made good by one full repaint.

The hold is a small guard object, `PaintPause`, because the display part can throw and the window must not stay frozen when it does. It remembers whether updates were enabled when it started and restores them only in that case. If some other code has already switched painting off for the window, the guard leaves that state alone and does not end the other code's hold early. It needs the `QWidget` header, which I include explicitly.

I considered filling the bar first and showing the page afterwards, still with two calls. That only turns the problem around, since the new keys would stand beside the old page, and the page turn could then replace them. I also considered calling `SetFKeys` from inside the first function. On the GUI thread that could work, but it would also record the commands in `shown_` inside the step, and the paint hold would still have to be written out in both methods. A shared helper states the rule once.

Recording stays where it belongs, after the GUI call has returned. `SetFKeys` already explains why: a caller that waits for `Shown()` must find the labels on the bar. The two display methods no longer go through `SetFKeys`, so each now takes `mutex_` and stores `commands` itself. The value is the same as before. After `ShowPageKeys(2, {107, 136})`, `Shown()` answers 107 and 136 in that order, and it does so only once the bar has been filled.

`ShowKeyEntry` keeps its conditions. For a key field editor with `keyNumber` 0, the present code leaves the editor's key alone and still replaces the bar. The new function skips `SetKey` in the same way and then fills the bar. With `keyNumber` 3 it calls `SetKey(3)`, and the commands follow within the same call. A mask window still gets `StartKeyMode(keyNumber)` for whatever number is passed, 0 included.

Failure keeps its present meaning too. If turning the page throws, `SetFKeys` is not reached today, so neither the bar nor `shown_` changes. In the single step, the exception leaves `ShowWithKeys` before `FillFKeys` runs and before `shown_` is assigned, and the guard switches painting back on as it unwinds. `FillFKeys` keeps its rule of adding from the back so that the first command leads, and it still does nothing to a bar when the window has no `ClientKeys`.

One assumption deserves a check: `GotoPageOf` and `StartKeyMode` should do their work directly rather than post it for later. A posted rebuild of the keys would now run after the maintenance's commands have been set, whereas today it could run before them. `GotoPageOf` is declared to show the page and then focus a field on it, so it most likely works directly. A call made on the GUI thread itself already runs the two parts back to back.

A test should call `ShowPageKeys` from a worker and queue a function for the GUI thread from within the page turn. When that function runs, the window must already be on the new page with the new commands on its bar. A second test can do the same for `ShowKeyEntry`, with both a positive key number and 0. It is also worth asserting that `updatesEnabled()` is true afterwards, that it stays false when it was false beforehand, and that `Shown()` gives the commands in the order passed.

@@ -1,6 +1,7 @@
 #include "Qvt/windows/app/window_maintenance.h"
 
 #include <QPointer>
+#include <QWidget>
 
 #include "Qvt/frames/key_seams.h"
 #include "Qvt/frames/qvt_app_window.h"
@@ -23,16 +24,52 @@
   });
 }
 
+// Holds back the painting of a widget and its children while it lives; the widget then
+// repaints once. A widget whose painting is off already is left as it is.
+class PaintPause {
+ public:
+  explicit PaintPause(QWidget& widget) : widget_(widget), paused_(widget.updatesEnabled()) {
+    if (paused_) widget_.setUpdatesEnabled(false);
+  }
+  ~PaintPause() {
+    if (paused_) widget_.setUpdatesEnabled(true);
+  }
+  PaintPause(const PaintPause&) = delete;
+  PaintPause& operator=(const PaintPause&) = delete;
+
+ private:
+  QWidget& widget_;
+  const bool paused_;
+};
+
+// GUI thread: rebuilds list from the commands and shows it in the window's bar.
+void FillFKeys(QVTAppWindow& window, FKeyList& list, const std::vector<int>& commands) {
+  list.Clear();
+  // The list shows its newest entry first: add from the back so the first given leads.
+  for (auto at = commands.rbegin(); at != commands.rend(); ++at) list.Add(GetFKeyDef(*at));
+  if (auto* keys = dynamic_cast<ClientKeys*>(FindKeyHost(window.Widget()))) keys->SetFKeys(list);
+}
+
+// Runs show and fills the bar in one call on the GUI thread, so that the user never sees
+// or uses the new display with other keys. The bar comes last: show may rebuild the keys.
+template <typename Show>
+void ShowWithKeys(QVTAppWindow& window, FKeyList& list, const std::vector<int>& commands,
+                  Show show) {
+  OnGui(window, [&list, commands, show](QVTAppWindow& target) -> std::intptr_t {
+    const PaintPause pause(target);
+    show(target);
+    FillFKeys(target, list, commands);
+    return 0;
+  });
+}
+
 }  // namespace
 
 WindowMaintenance::WindowMaintenance(QVTAppWindow& window) : window_(window) {}
 
 void WindowMaintenance::SetFKeys(const std::vector<int>& commands) {
   OnGui(window_, [this, commands](QVTAppWindow& window) -> std::intptr_t {
-    list_.Clear();
-    // The list shows its newest entry first: add from the back so the first given leads.
-    for (auto at = commands.rbegin(); at != commands.rend(); ++at) list_.Add(GetFKeyDef(*at));
-    if (auto* keys = dynamic_cast<ClientKeys*>(FindKeyHost(window.Widget()))) keys->SetFKeys(list_);
+    FillFKeys(window, list_, commands);
     return 0;
   });
   // Shown once the bar shows them: a caller that waits for Shown() finds the labels there.
@@ -51,27 +88,29 @@
 }
 
 void WindowMaintenance::ShowPageKeys(int page, const std::vector<int>& commands) {
-  OnGui(window_, [page](QVTAppWindow& window) -> std::intptr_t {
+  ShowWithKeys(window_, list_, commands, [page](QVTAppWindow& window) {
     // The maintenance has left key entry: the keys are the fields' again, and the page
     // shown is the one asked for, or the nearest the user's level may see.
     window.GotoPageOf(page, nullptr);
-    return 0;
   });
-  SetFKeys(commands);
+  // As in SetFKeys: told once the bar shows them.
+  std::lock_guard hold(mutex_);
+  shown_ = commands;
 }
 
 void WindowMaintenance::ShowKeyEntry(int keyNumber, const std::vector<int>& commands) {
   // The key field editor goes to the key's first field; a mask window enters key mode
   // on the key, its key fields highlighted.
-  OnGui(window_, [keyNumber](QVTAppWindow& window) -> std::intptr_t {
+  ShowWithKeys(window_, list_, commands, [keyNumber](QVTAppWindow& window) {
     if (auto* editor = dynamic_cast<KeyFieldEditorWindow*>(&window)) {
       if (keyNumber > 0) editor->Editor().SetKey(keyNumber);
     } else {
       window.StartKeyMode(keyNumber);
     }
-    return 0;
   });
-  SetFKeys(commands);
+  // As in SetFKeys: told once the bar shows them.
+  std::lock_guard hold(mutex_);
+  shown_ = commands;
 }
 
 int WindowMaintenance::KeyNumber() const {
